The undo benchmark makes 100 typed cells and 10 sorts, but it only undoes and redoes the sorts. A single-cell step that puts back a wrong text, or loses one, goes unnoticed, and the benchmark gives no figure for what undoing typed cells costs. It should also undo and redo the typed cells, print whether the table comes back cell for cell in both directions, and report the median time of that walk as its own result row. A mismatch there must make the benchmark exit with 1, as one after the sorts does. The existing figures and their texts stay.

The benchmark's correctness check covers only one kind of step. It restarts, runs `sortFields(true)`, calls `t.undo()` 10 times, compares the cells with `original`, calls `t.redo()` 10 times and compares them with `sorted`. The typed cells get a timing row with and without their undo steps, and `typedHistory` takes part in the exit status, but no typed step is walked in these places. The history keeps a typed cell as that cell alone, while it keeps a sort as one copy of the grid at most. A clean sort walk therefore says little about whether single-cell steps restore correctly.

Suppose one score cell holds 73 and is typed over with 60, and the history puts back the wrong text for that step. Under the present lines `same` is still true, because it only reflects the sort walk, and the final expression returns 0 as long as the two size bounds hold. With the typed walk in place, the comparison after the undos finds 60 where `original` has 73. `typedSame` is then false, the new output line ends in "NO", and `main` returns 1. When the step is right, the undos give 73, the redos give 60, and the line ends in "yes".

Both walks need the same sequence: keep the changed grid, undo, compare with `original`, redo, compare with the kept grid. Copying the sort block for the typed cells would leave two sets of four loops to keep in step. I therefore put the sequence into a lambda, `walkAndCompare`, which takes the number of steps, and the cell comparison into `sameCells`. Both sit next to `restart`, since they use the same table and the same `original`. The redos run even when the comparison after the undos has failed, as they do today. `sameCells` stops at the first difference, which gives the same yes or no as accumulating over all cells.

The number of typed steps should not be written as 100. A cell typed with the text it already holds may leave no step, because settling a change that changed nothing leaves none. I take the number from `t.history().stepCount()`. Before reading it I call `t.settleChange()`, because the last typed cell is probably still an open change at that point, and the number would then be one short. The history keeps at most 100 steps and there are 100 typed cells, so the oldest step is not pushed out by that limit, and undoing `typedWalk` steps should reach `original`.

The sort walk keeps its fixed number of 10 and its output text word for word. Anyone reading the log sees the same sort line as before, with the typed line in front of it. I leave `typedSteps` and `typedHistory` as they are, because they belong to the memory figures and this change is not about those.

For the timing I follow the form already used for the sorts: prepare the table once, then let `medianMs` repeat a walk that undoes everything and redoes everything. Each repetition ends where it began, so no `prepare` function is needed between repetitions. The new row comes right after the row for typing the cells, and it has no baseline, because a walk without history does not exist. The benchmark script gathers every line written by `row`, so the new figure should appear in its table without further work.

For the exit status I prefer a separate early return for the two walks over lengthening the final expression, which already holds two size conditions. A failed walk returns 1 before those conditions are evaluated. When both walks succeed, the size conditions decide exactly as they do now.

The benchmark is its own test here. What it should pin down is that the typed walk matches `original` after the undos and the typed grid after the redos, separately from the sort walk, so that the log shows which kind of step went wrong. The comment at the top describes only memory and time, so I extend it to say that the walks must give the table back.

@@ -1,6 +1,7 @@
 // The undo history on a whole grade's table (5,000 students × 30 fields): what 100 typed cells and
 // 10 sorts keep in memory, as the history counts it and as the heap grows, and what the steps cost
-// in time against the same changes made with no history kept.
+// in time against the same changes made with no history kept. Undoing and redoing the typed cells
+// and the sorts must also give back the table cell for cell; otherwise the benchmark fails.
 #include "bench_common.h"
 
 #include "core/base/workspace.h"
@@ -53,6 +54,23 @@
         t.grid = original;
         t.resetHistory();
     };
+    auto sameCells = [&](const table::Grid &expected) {
+        for (int i = 0; i < cells; ++i)
+            if (t.grid.TextArray(i) != expected.TextArray(i))
+                return false;
+        return true;
+    };
+    // Undoes the last `steps` steps and redoes them: whether that gave the original table and then
+    // the changed one again.
+    auto walkAndCompare = [&](int steps) {
+        const table::Grid changed = t.grid;
+        for (int i = 0; i < steps; ++i)
+            t.undo();
+        const bool undone = sameCells(original);
+        for (int i = 0; i < steps; ++i)
+            t.redo();
+        return undone && sameCells(changed);
+    };
 
     restart();
     malloc_trim(0);
@@ -89,25 +107,35 @@
     o << "10 sorts: " << sortSteps << " steps, history " << kib(sortHistory) << " ("
       << kib(sortHistory / std::max(sortSteps, 1)) << " per step), heap grew " << kib(sortHeap) << "\n";
 
-    // Walking all 10 sorts back and forth brings the table back cell for cell.
+    // Walking all typed cells back and forth brings the table back cell for cell. A cell typed with
+    // the text it had may leave no step, so the history says how many there are.
+    restart();
+    typeCells(true);
+    t.settleChange();
+    const int typedWalk = t.history().stepCount();
+    const bool typedSame = walkAndCompare(typedWalk);
+    o << typedWalk << " undos and " << typedWalk << " redos of typed cells give back the table cell for cell: "
+      << (typedSame ? "yes" : "NO") << "\n";
+
+    // So does walking all 10 sorts.
     restart();
     sortFields(true);
-    const table::Grid sorted = t.grid;
-    for (int i = 0; i < 10; ++i)
-        t.undo();
-    bool same = true;
-    for (int i = 0; i < cells; ++i)
-        same = same && t.grid.TextArray(i) == original.TextArray(i);
-    for (int i = 0; i < 10; ++i)
-        t.redo();
-    for (int i = 0; i < cells; ++i)
-        same = same && t.grid.TextArray(i) == sorted.TextArray(i);
-    o << "10 undos and 10 redos give back the table cell for cell: " << (same ? "yes" : "NO") << "\n";
+    const bool sortedSame = walkAndCompare(10);
+    o << "10 undos and 10 redos give back the table cell for cell: " << (sortedSame ? "yes" : "NO") << "\n";
 
     const double typedMs = medianMs([&] { typeCells(true); }, restart);
     const double bareTypedMs = medianMs([&] { typeCells(false); }, restart);
     row(QStringLiteral("100 typed cells with their undo steps"), typedMs, QStringLiteral("the same, no history"),
         bareTypedMs);
+    restart();
+    typeCells(true);
+    const double typedUndoMs = medianMs([&] {
+        for (int i = 0; i < typedWalk; ++i)
+            t.undo();
+        for (int i = 0; i < typedWalk; ++i)
+            t.redo();
+    });
+    row(QStringLiteral("undoing and redoing the 100 typed cells"), typedUndoMs);
     const double sortMs = medianMs([&] { sortFields(true); }, restart);
     const double bareSortMs = medianMs([&] { sortFields(false); }, restart);
     row(QStringLiteral("10 sorts with their undo steps"), sortMs, QStringLiteral("the same, history dropped each time"),
@@ -121,5 +149,7 @@
             t.redo();
     });
     row(QStringLiteral("10 undos and 10 redos of the sorts"), undoMs);
-    return same && typedHistory < typedSteps * 1024 && sortHistory <= sortSteps * (gridSlots + gridSlots / 2) ? 0 : 1;
+    if (!typedSame || !sortedSame)
+        return 1;
+    return typedHistory < typedSteps * 1024 && sortHistory <= sortSteps * (gridSlots + gridSlots / 2) ? 0 : 1;
 }
